The palette tests check that a name given to the writer ends up on the header's "Name:" line, but they never read that name back. A reader that kept stray spaces or picked the wrong line would go unnoticed there. Please pin down the name read from a palette: trimmed, taken from the first "Name:" line, empty when absent, and intact after being written.

The writing test already cares about the palette's name. It writes a palette called "two\nlines\r" and checks that the header starts with "GIMP Palette", then "Name: two lines " followed by "Columns: 0". That covers the writer, but the name is compared only as literal header text. The neighbouring round trip calls parseGimpPalette, which returns colours, so it says nothing about the name. GimpPalette.h declares gimpPaletteName for this purpose and promises that it returns what the first "Name:" line says, trimmed, or an empty string when there is none, without checking that the text is a palette. These checks do not hold it to that promise.

I want to cover both directions. Fixed texts pin the reader by itself, and a few round trips tie it to gimpPaletteText. Round trips alone would not be enough, because the writer puts out one "Name:" line with plain line ends, so they cannot show which of two such lines wins or what happens to CRLF. A separate table-driven test also fits better than more assertions about colours, since a failing row then prints the text it was given.

The table takes its expectations from the declared behaviour. "Name:   Oil  paints \r\n" must give "Oil  paints": the outer spaces and the carriage return go, while the two spaces inside stay, because trimming concerns only the ends. With "Name: first" followed by "Name: second" the answer is "first". A header without the line, a "Name:" line with nothing after it and an empty text all give an empty string. A text that begins with "JASC-PAL" still gives "x" from its "Name: x" line, since this function does not judge the format and should not throw a PaletteFormatError.

For the round trips, "Tintara swatches" has to come back unchanged. The existing input "two\nlines\r" is more interesting: the present check sees "two lines " in the file, with a trailing space where the carriage return was, and the new check expects "two lines" from the reader, because trimming drops that space. So a name with line breaks does not return exactly as it was given, and the test should say so. The last input is "one\nName: two". If the break were kept, the file would hold two "Name:" lines and the reader would return "one". With the break turned into a space, the single line reads back as "one Name: two", so this case checks the writer as well as the reader.

I leave out how a CRLF pair inside a given name is written, because the header says only that line breaks become spaces and does not settle whether the pair makes one space or two. GimpPalette.h declares everything these checks call, so no new include is needed, and the existing assertions stay as they are. What matters is that each expectation follows from the declared contract or from the header text already checked here.

@@ -401,6 +401,28 @@
                                                                       {makeColour(4, 5, 6), "Payne's grey (dark)"}}));
 }
 
+TEST(GimpPaletteTest, ReadsThePalettesOwnName)
+{
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"GIMP Palette\nName: Mixed\nColumns: 4\n#\n255 0 0\tRed\n", "Mixed"},
+        // Trimmed at both ends, the CR of a CRLF included; the spaces inside stay.
+        {"GIMP Palette\r\nName:   Oil  paints \r\n#\r\n", "Oil  paints"},
+        // Of two names the first counts.
+        {"GIMP Palette\nName: first\nName: second\n", "first"},
+        // No name, or an empty one.
+        {"GIMP Palette\nColumns: 4\n#\n255 0 0\tRed\n", ""},
+        {"GIMP Palette\nName:\n255 0 0\tRed\n", ""},
+        {"", ""},
+        // The text is not checked for being a palette, so this one is not refused.
+        {"JASC-PAL\nName: x\n", "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gimpPaletteName(c.text), c.name) << c.text;
+}
+
 TEST(GimpPaletteTest, RefusesWhatIsNoPaletteNamingTheLineAndValue)
 {
     using enum PaletteFault::Kind;
@@ -445,6 +467,11 @@
 
     // A name is one line of the file, whatever the file was called.
     EXPECT_TRUE(gimpPaletteText("two\nlines\r", colours).starts_with("GIMP Palette\nName: two lines \nColumns: 0\n"));
+    // The name reads back too, less the space that a break at its end became.
+    EXPECT_EQ(gimpPaletteName(gimpPaletteText("Tintara swatches", colours)), "Tintara swatches");
+    EXPECT_EQ(gimpPaletteName(gimpPaletteText("two\nlines\r", colours)), "two lines");
+    // If the line break were kept, the name would end at "one" and a second "Name:" line follow.
+    EXPECT_EQ(gimpPaletteName(gimpPaletteText("one\nName: two", colours)), "one Name: two");
     // If the line break were kept, "12 34 56" would stand on a line of its own and be read as an
     // extra colour before the real ones.
     EXPECT_EQ(parseGimpPalette(gimpPaletteText("two\n12 34 56\n", colours)), colours);
